CPath::Draw leaves the last stretch of a path undrawn: open paths stop before their end, closed ones show a gap before their start, and open paths only a few units long show no line. Drawn paths should reach their end. Lengths under 2 may still draw nothing.

Draw samples the path at `k / count`, with k running from 0 to `count - 1`. The last vertex therefore sits at `(count - 1) / count` and never at t = 1, so one sampling step at the end is missing from the line strip. A closed path gets one more vertex, presumably to close the loop, but that vertex also raises the divisor, so the loop stays open. There is a second fault at the short end. When `quarter` rounds to 1, an open path gets a single vertex, and a line strip of one vertex has no segment.

I divide by the index of the last vertex instead, so that k = 0 gives t = 0 and the final k gives exactly 1.0. Keeping the old divisor and adding a vertex would also reach the end, but it would change the vertex count of every drawn path. With the new divisor, the count stays at `n`, plus one when closed, except where `n` used to be 1. The cost is a slightly wider spacing between samples.

The new divisor would be zero for a one-vertex strip, so `n` needs a minimum of 2. Applying that minimum to `n` rather than to `count` matters for closed paths. With `n` at 1, a closed path would get two vertices at t = 0 and t = 1, which are the same place, and the short line it gets today would vanish. With `n` at 2 it gets t = 0, 0.5 and 1. The early return for lengths under 2 and for NaN stays in front of this, and so does the limit of a million.

An open straight path from (0, 0) to (100, 0), drawn with absolute set and no offset, has 25 vertices. Today the last one is at t = 24/25, x = 96; with the new divisor it is at x = 100. An open path of length 4 goes from one vertex to two, at its start and its end. A test should pin the first and last vertex of an open path and of a closed one, the vertex counts for length 100 (25 open, 26 closed), and a length between 2 and 6 for both.

@@ -335,16 +335,20 @@
   const float quarter = m_length * 0.25f;
   // Lengths under 2, and NaN, which fails the comparison, draw nothing.
   if (!(quarter >= 0.5f)) return;
-  // About one vertex per 4 units of length: a length of 100 gives 25 vertices, sampled at t = k /
-  // 25.
-  const int n = quarter > 1e6f ? 1000000 : static_cast<int>(std::lround(quarter));
+  // About one vertex per 4 units of length: a length of 100 gives an open path 25 vertices. n is at
+  // least 2, so a short open path is still a line and a short closed one goes out and back.
+  const int n = quarter > 1e6f ? 1000000 : std::max(2, static_cast<int>(std::lround(quarter)));
+  // A closed path takes one more vertex, which lies on its start again.
   const int count = n + (m_closed ? 1 : 0);
+  // Vertex k is sampled at t = k / last, so the strip runs from the path's start (t 0) to its very
+  // end (t 1). Example: an open path of length 10 has 3 vertices, at t 0, 0.5 and 1.
+  const int last = count - 1;
   const uint32_t colour = GR_Color_To_D3DColor(Draw_Color, static_cast<uint32_t>(Draw_Alpha));
   auto* v = static_cast<SVertexPC*>(
       Graphics::AllocVerts(ePrim_LineStrip, g_SolidWhiteTexturePtr, kVertexFormat_PosColour, count));
   for (int k = 0; k < count; ++k) {
     float px, py;
-    GetPosition(static_cast<float>(k) / static_cast<float>(count), px, py, s);
+    GetPosition(static_cast<float>(k) / static_cast<float>(last), px, py, s);
     v[k] = {px + ox, py + oy, GR_Depth, colour};
   }
 }
